The tests' wait for a video run is fixed at two minutes, so a slow machine or a memory checker can fail a healthy run. Let the environment variable PICTOREEL_RUN_TIMEOUT set that wait in whole seconds; unset or unusable values keep two minutes.

runToEnd clicks PushButton2 and then polls form->busy() through QTest::qWaitFor, with a literal 120000 as the limit. When the window is still busy at that point, it returns false, and the test cannot tell a hung run from one that is merely slow. Under valgrind or a sanitizer, or on a loaded build machine, the second case is plausible, and today the only remedy is to change the number and rebuild.

I want the limit to come from outside the binary. Raising the constant would make every real hang take longer to show, on fast machines too. A parameter on runToEnd would put the choice in each test, although it depends on the machine, and it would also need a change to the declaration in the header. A command-line argument would have to be kept away from Qt Test's own parsing. An environment variable avoids all of this, and the tests already take PICTOREEL_BIN_DIR that way. I choose seconds as the unit because nobody needs finer steps here.

With PICTOREEL_RUN_TIMEOUT=600, the present code still gives up after 120000 ms, while the new code waits up to 600000 ms. With the variable unset, or set to "soon", "0" or "-5", the limit stays at 120000 ms. The value is multiplied by 1000 in an int, so anything above 2147483 seconds would overflow; 3000000 therefore also falls back to two minutes. The wait still ends as soon as the window is no longer busy, so a generous limit costs a healthy run nothing.

One limit lies outside this helper: Qt Test stops a test function after five minutes by default, so a long wait also needs QTEST_FUNCTION_TIMEOUT raised, which is in milliseconds. I say so in the comment and leave that watchdog alone, since it guards more than this wait. The value is worth checking by hand with a very short limit such as 1, where a run that takes longer should make runToEnd return false.

@@ -7,6 +7,20 @@
 // desktop path in g_desktop, then chooses a mode from its arguments. prepareShortRun sets up a
 // short two-picture run that runToEnd then starts and waits out.
 QString g_desktop;
+
+// How long runToEnd waits for a run, in milliseconds: two minutes, or the whole seconds given in
+// PICTOREEL_RUN_TIMEOUT, for a slow machine or a memory checker. A text that is no number, or a number
+// out of range, counts as not given. Qt Test itself ends a test function after five minutes; a longer
+// wait needs its QTEST_FUNCTION_TIMEOUT (milliseconds) raised too.
+static int runTimeoutMs()
+{
+    constexpr int kDefaultSeconds = 120;
+    constexpr int kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("PICTOREEL_RUN_TIMEOUT", &isNumber);
+    const bool usable = isNumber && seconds > 0 && seconds <= kLongestSeconds;
+    return (usable ? seconds : kDefaultSeconds) * 1000;
+}
 
 QString loc(const char* procedure)
 {
@@ -26,8 +40,8 @@
 bool runToEnd(Session& s)
 {
     QTest::mouseClick(s.control<QPushButton>("PushButton2"), Qt::LeftButton);
-    // Gives up after two minutes and returns false if the window is still busy then.
-    return QTest::qWaitFor([&] { return !s.form->busy(); }, 120000);
+    // Gives up after runTimeoutMs() and returns false if the window is still busy then.
+    return QTest::qWaitFor([&] { return !s.form->busy(); }, runTimeoutMs());
 }
 
 void writeTwoPictures(const QString& folder)
